The RepeatedExpansion tests only ever expand with the host's built-in commands, because the source that Values builds has no way to apply commands of its own. ExpansionSource allows that, so a repeated expansion could ignore it or handle it wrongly unnoticed. Let a test supply its own command handling, and check repeated runs with it against the plain expansion, including a refusal and the recovery after it.

Values::Source() fills in an ExpansionSource and ends with What = "template", but it leaves the Apply function of the source empty. The header says that ApplyCommand handles commands where Apply is empty, so a test built on Values exercises the built-in commands only. The public state of Values is the map All and the counter Found, and neither offers a test a way to change how commands are applied. RepeatedExpansion promises to give and raise what ExpandReferences does, and that promise covers a source with its own Apply as well.

I give Values a public member with the same name and signature as the one in ExpansionSource, and Source() copies it over. A default-constructed std::function is empty, so a test that leaves the member alone still gets a source with an empty Apply. The alternative is to call Source() in the new test and set Apply on the result. That does not work with ExpectSame, which takes a Values and builds the source for the plain expansion itself: the two sides would then use different commands. Since Source() takes a copy, the function has to be set before Source() is called, and the comment on the member says so.

The command handler in the test has to produce something that the built-in one would not. It wraps the value and the command as written, so with Frame "1" the reference $(Frame.Pad(4)) becomes "<1|Pad(4)>", where the built-in Pad yields "0001". The text also holds $(Frame.Pad(2).Pad(3)), which must become "<<1|Pad(2)>|Pad(3)>". This shows that each command reaches the function once, in order, and with the result of the one before. I use Pad rather than an invented name, because whether a name unknown to the host gets as far as Apply is a separate question that this test should not depend on.

Refusals matter as much as texts. The handler raises an exception through RaiseException when the value is "bad". I do not spell out the resulting message, because the expansion probably adds the place to it. ExpectSame compares the whole message with that of the plain expansion instead. A separate check that the result begins with "raises" makes sure that this step really is a refusal, and not two equal texts.

The sequence of frames is what makes this a test of repetition. After the first run with "1", Frame becomes "2", then "bad", then "3", and is compared with the plain expansion each time. A further run without any change must give "a_<3|Pad(4)>_<<3|Pad(2)>|Pad(3)>.png", so a result kept from before the refusal would show up. I do not count the calls of Apply, because the header does not promise a number, and an exact count would tie the test to the way RepeatedExpansion divides its work.

@@ -56,12 +56,16 @@
       }
       return names;
     };
+    source.Apply = Apply;
     source.What = "template";
     return source;
   }
 
   std::map<String, Value> All;
   int Found = 0; // how often the long question was asked
+  // Applies the commands in place of the host's own, which serve while this is empty. Source
+  // copies it, so it is to be set before.
+  std::function<String(const String& value, const String& command, const ParameterInfo* info)> Apply;
 };
 
 String ResultOf(const std::function<String()>& expand) {
@@ -119,6 +123,30 @@
   // A name gone from the map must bring the plain expansion's refusal, not an answer kept from
   // before.
   ExpectSame(repeated, values, text);
+}
+
+TEST(RepeatedExpansion, CommandsThatTheSourceAppliesGiveTheSame) {
+  Values values;
+  values.All = {{"Frame", {"1", ""}}};
+  // Shows the value and the command as written, which the host's own Pad would not.
+  values.Apply = [](const String& value, const String& command, const ParameterInfo*) -> String {
+    if (value == "bad") {
+      RaiseException("Apply", k_ErrorSyntax, "no command takes this value");
+    }
+    return "<" + value + "|" + command + ">";
+  };
+  const String text = "a_$(Frame.Pad(4))_$(Frame.Pad(2).Pad(3)).png";
+  RepeatedExpansion repeated(text, values.Source());
+  EXPECT_EQ(repeated.Run(), "a_<1|Pad(4)>_<<1|Pad(2)>|Pad(3)>.png");
+  values.All["Frame"].Text = "2";
+  ExpectSame(repeated, values, text);
+  values.All["Frame"].Text = "bad";
+  EXPECT_TRUE(ResultOf([&] { return repeated.Run(); }).starts_with("raises"));
+  ExpectSame(repeated, values, text);
+  values.All["Frame"].Text = "3";
+  ExpectSame(repeated, values, text);
+  // Nothing has changed since, and nothing of the refusal may be left.
+  EXPECT_EQ(repeated.Run(), "a_<3|Pad(4)>_<<3|Pad(2)>|Pad(3)>.png");
 }
 
 TEST(RepeatedExpansion, LongTextsAndManyReferencesGiveTheSame) {
